The karaoke part of the end-to-end test is a single long run: words, guide mute, touch-up, style, pause, key change, seek, stop, sound and export. The first fatal check that fails ends it, so a broken mute hides whether the song can be paused, heard or exported, and the one test name says little about what broke.

Let playback with sound and export, the touch-up, the style, and the pause, key change and seek be checked independently. Start each from fresh settings and lose no existing check. Also check that a key change keeps the guide muted.

TransportChild.KaraokeSong takes one karaoke song through many of the things the window can do to it. It starts a recording of vek_null, double-clicks the song, follows the words, moves the guide mute slider and then goes on through the touch-up, the style, pause, key change and seek. Only after all of that does it press Stop, look at the recording and export the processed file.

Most of the steps are guarded by ASSERT_TRUE, which returns from the test body on failure. That is right for a single step, because nothing sensible can be checked once the song no longer plays. In a chain this long, however, it means that each step also decides whether all the later ones run.

Take the guide mute as an example. Suppose the slider goes to 1 and the prepared file still holds 40 note-ons on channel 0. The wait for PreparedNoteOns(0) == 0 runs out after 30000 ms and the body returns. The Rms comparison with 300.0, the proposed name Canzone di prova_elaborato.mid and the MThd header are then not checked at all, although none of them needs the mute. The report shows one failed name, KaraokeSongInTheRunningWindow.

With the steps separated, the same fault fails the tests that mute the guide, while KaraokeSong never touches the slider. It still plays, stops, measures the sound and exports. The pattern of failures then points at the mute instead of at karaoke playback as a whole.

I considered turning the ASSERT_TRUE lines into EXPECT_TRUE so that the run goes on. That would give false follow-on failures: after a restart that did not happen, the next step would work on a song in the wrong state and wait out its own timeout as well. Separate tests keep the fatal checks and limit what each of them can stop.

The natural cuts are already there in the comments. KaraokeSong keeps playback, the words, stop, sound and export. KaraokeTouchUp takes the touch-up, KaraokeStyle takes the style and the accompaniment mute, and KaraokeTransport takes pause, key change and seek. Each one gets its own EndToEnd test that launches it through RunChildOnX11, exactly as the present one does, so each also gets its own process.

The cuts are not free of dependencies, and the guide mute is the important one. The comment in the style part says that with the bass muted as accompaniment "as well", no channel is left to find chords in. That only holds while the melody is muted too, so the style test has to mute the guide itself. The touch-up and the transport steps also run on a song with a muted guide today, and I keep that state for them, so their expected texts and ticks are met under the same conditions.

Three tests therefore need the same preparation, which I put in a small class, KaraokeSession. It owns the song file and the Window. Start double-clicks the song and waits until LyricCursor reaches 2, which is also the first point in the words that the present test waits for. MuteGuide carries the whole guide mute step with its checks: channel 0 has notes before, has none after, channel 1 still has some, and the song plays again. Stop presses the button and makes the three checks that follow it now.

Start and MuteGuide use ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The tests call both through ASSERT_NO_FATAL_FAILURE, so a song that does not start ends its own test at once instead of running into the waits that follow.

Settings need care once there are several children. The window routes a change of a per-song control to the song's profile or to the settings, and settings are probably saved under HOME. A guide mute or a key left behind by one child could then be waiting for the next one, and the check that channel 0 has notes before the mute would fail for no good reason. KaraokeSession holds a GstTestEnv, which puts HOME in a fresh temporary folder, and it declares that member before the window so that the window is built under it and destroyed before the folder goes. The name speaks of GStreamer, but the private HOME is what matters here, and the media tests run their window the same way.

The recording stays with KaraokeSong alone. It begins before the double-click and ends after Stop, as now, so the threshold of 300.0 is still judged on the song from its first note. It no longer covers the restyled passages, which means the level has to come from the song as it was written. I expect two ordinary voices to be well above that threshold, but this is the one value worth watching on the first run.

The export moves up together with the stop, and its expectations stay the same: the proposed path beside the song, the status line and the first four bytes. It now exports the file of a song played once, not one prepared again several times. The comment about the processed file of the last Play is still true of it.

The transport test also gains one check. After btnTransposeUpClick the song has been prepared again, and today the lines look at the status, the tick and the caption of the pause button, but not at the notes. If that preparation brought the melody back with 40 note-ons on channel 0, the present lines would accept it. With EXPECT_EQ(PreparedNoteOns(0), 0) the value 40 fails and 0 passes. This should hold already, because the style part relies on the guide staying muted when a style change prepares the song again.

Every karaoke test stops its song with the session's Stop, so the idle engine, the inactive tmrPlayback and "Riproduzione arrestata" are now checked after the touch-up, after the style and after the seek, as well as after plain playback. The cost is three more window starts and a few repeated seconds of song, which I accept for results that can be read separately. The comment at the top of the file also changes, so that it names the live changes and says why the karaoke song has several children.

@@ -1,11 +1,13 @@
 // The road of one request on the real parts, in the running window on the
 // harness's Xvfb: a karaoke song double-clicked plays through FluidSynth to
 // the PulseAudio null sink with its words moving in the text windows, obeys
-// pause, seek, a key change and stop; an MP3+G shows its graphics, an MP3
-// with synchronised lyrics its words, a video its frames. The test program
-// runs itself again as a child on the xcb platform, because a process picks
-// its platform once. With VEK_SCREENSHOT_DIR set, the child saves pictures
-// of the screens while the songs play.
+// pause, seek, a key change and stop, and takes a mute, the touch-up and a
+// style while it plays; an MP3+G shows its graphics, an MP3 with synchronised
+// lyrics its words, a video its frames. The test program runs itself again as
+// a child on the xcb platform, because a process picks its platform once. The
+// karaoke song has one child for each part of its road, so that a part that
+// fails leaves the others to run. With VEK_SCREENSHOT_DIR set, the child saves
+// pictures of the screens while the songs play.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -124,6 +126,49 @@
   return -1;
 }
 
+// The karaoke song alone in the list of a window of its own. HOME is a fresh
+// folder meanwhile, so that what one test leaves on the controls does not
+// reach the next one.
+class KaraokeSession {
+ public:
+  KaraokeSession() { win.SetSongs({song}); }
+  std::string File(const std::string& name) const { return env.dir().File(name); }
+
+  // Double-clicks the song and waits until its words have begun to move.
+  // Call it, and MuteGuide, through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    win.DoubleClick(0);
+    ASSERT_TRUE(w.Engine()->IsPlaying()) << win.Status();
+    ASSERT_TRUE(WaitUntil([&] { return w.FLyrics.LyricCursor >= 2; }, 60000)) << win.Status();
+  }
+
+  // The guide mute slider moved to channel 1 prepares the song again
+  // without the melody's notes; the bass still plays.
+  void MuteGuide() {
+    EXPECT_GT(PreparedNoteOns(0), 0);
+    w.tbMuteGuide->setValue(1);
+    ASSERT_TRUE(WaitUntil([&] { return PreparedNoteOns(0) == 0; }, 30000)) << win.Status();
+    EXPECT_GT(PreparedNoteOns(1), 0);
+    ASSERT_TRUE(WaitUntil([&] { return w.Engine()->IsPlaying(); }, 30000)) << win.Status();
+  }
+
+  // Stop leaves the engine and the playback tick at rest and says so.
+  void Stop() {
+    w.btnStopClick();
+    EXPECT_FALSE(w.Engine()->IsPlaying());
+    EXPECT_FALSE(w.tmrPlayback->isActive());
+    EXPECT_EQ(win.Status(), "Riproduzione arrestata");
+  }
+
+  // In this order: the window is made under the private HOME and goes
+  // before the folder does.
+  GstTestEnv env;
+  const std::string song =
+      WriteFixture(env.dir().File("Canzone di prova.kar"), BuildKaraokeSong(24));
+  Window win;
+  TFMain& w = win.w;
+};
+
 // An ID3v2.3 tag holding one SYLT frame with millisecond time stamps.
 std::string SyltTag(const std::vector<std::pair<std::string, uint32_t>>& entries) {
   const auto be32 = [](uint32_t v) {
@@ -154,17 +199,20 @@
 }  // namespace
 
 TEST(EndToEnd, KaraokeSongInTheRunningWindow) { RunChildOnX11("TransportChild.KaraokeSong"); }
+TEST(EndToEnd, KaraokeTouchUpInTheRunningWindow) { RunChildOnX11("TransportChild.KaraokeTouchUp"); }
+TEST(EndToEnd, KaraokeStyleInTheRunningWindow) { RunChildOnX11("TransportChild.KaraokeStyle"); }
+TEST(EndToEnd, KaraokeTransportInTheRunningWindow) {
+  RunChildOnX11("TransportChild.KaraokeTransport");
+}
 TEST(EndToEnd, MediaSongsInTheRunningWindow) { RunChildOnX11("TransportChild.MediaSongs"); }
 TEST(EndToEnd, MediaLabelsInTheRunningWindow) { RunChildOnX11("TransportChild.MediaLabels"); }
 
 TEST(TransportChild, KaraokeSong) {
   if (!IsChild()) GTEST_SKIP() << "runs as the child of EndToEnd";
-  TempDir dir;
-  const std::string song = WriteFixture(dir.File("Canzone di prova.kar"), BuildKaraokeSong(24));
-  Window win;
-  TFMain& w = win.w;
-  win.SetSongs({song});
-  MonitorRecording rec("vek_null", dir.File("monitor.raw"));
+  KaraokeSession session;
+  Window& win = session.win;
+  TFMain& w = session.w;
+  MonitorRecording rec("vek_null", session.File("monitor.raw"));
   ASSERT_TRUE(rec.Started());
 
   win.DoubleClick(0);
@@ -183,13 +231,33 @@
   ASSERT_TRUE(WaitUntil([&] { return w.lblPlaybackPosition->text() != "00:00"; }, 30000));
   Screenshot("kar");
 
-  // The guide mute slider moved to channel 1 prepares the song again
-  // without the melody's notes; the bass still plays.
-  EXPECT_GT(PreparedNoteOns(0), 0);
-  w.tbMuteGuide->setValue(1);
-  ASSERT_TRUE(WaitUntil([&] { return PreparedNoteOns(0) == 0; }, 30000)) << win.Status();
-  EXPECT_GT(PreparedNoteOns(1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return w.Engine()->IsPlaying(); }, 30000)) << win.Status();
+  session.Stop();
+  EXPECT_GT(Rms(rec.Stop()), 300.0) << "no sound reached vek_null";
+
+  // The processed file of the last Play is offered under the song's name,
+  // beside the song, also now that it has stopped.
+  std::string proposed;
+  const std::string exported = session.File("esportato.mid");
+  w.FAskExportPath = [&](const std::string& name) {
+    proposed = name;
+    return exported;
+  };
+  w.btnExportMidiClick();
+  EXPECT_EQ(proposed, ExtractFileDir(session.song) + "/Canzone di prova_elaborato.mid");
+  EXPECT_EQ(win.Status(), "MIDI elaborato salvato: " + exported);
+  const auto bytes = ReadWholeFile(exported);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->substr(0, 4), "MThd");
+}
+
+// The touch-up switched on and off while the song plays without its guide.
+TEST(TransportChild, KaraokeTouchUp) {
+  if (!IsChild()) GTEST_SKIP() << "runs as the child of EndToEnd";
+  KaraokeSession session;
+  Window& win = session.win;
+  TFMain& w = session.w;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(session.MuteGuide());
 
   // The touch-up ticked during playback prepares the song again and the
   // status line says what it added (passing notes into the bass's changes).
@@ -203,6 +271,19 @@
   ASSERT_TRUE(WaitUntil([&] { return win.Status() == "Ritocco aggiornato durante la riproduzione"; }, 30000))
       << win.Status();
   ASSERT_TRUE(WaitUntil([&] { return w.Engine()->IsPlaying(); }, 30000)) << win.Status();
+
+  session.Stop();
+}
+
+// A style picked and dropped while the song plays without its guide, with
+// and without the accompaniment that its chords are found in.
+TEST(TransportChild, KaraokeStyle) {
+  if (!IsChild()) GTEST_SKIP() << "runs as the child of EndToEnd";
+  KaraokeSession session;
+  Window& win = session.win;
+  TFMain& w = session.w;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(session.MuteGuide());
 
   // A style picked during playback rebuilds the drums, the bass and the
   // piano from the song's chords: the bass line gives its channel 2 to the
@@ -234,6 +315,19 @@
   ASSERT_TRUE(WaitUntil([&] { return PreparedNoteOns(2) == 0; }, 30000)) << win.Status();
   ASSERT_TRUE(WaitUntil([&] { return w.Engine()->IsPlaying(); }, 30000)) << win.Status();
 
+  session.Stop();
+}
+
+// Pause, a key change made while paused, and a seek, on the song without
+// its guide.
+TEST(TransportChild, KaraokeTransport) {
+  if (!IsChild()) GTEST_SKIP() << "runs as the child of EndToEnd";
+  KaraokeSession session;
+  Window& win = session.win;
+  TFMain& w = session.w;
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ASSERT_NO_FATAL_FAILURE(session.MuteGuide());
+
   // Pause holds the song; the status says so on every tick.
   w.btnPauseClick();
   ASSERT_TRUE(w.Engine()->IsPaused()) << win.Status();
@@ -249,6 +343,8 @@
   EXPECT_EQ(win.Status(), "Tonalità aggiornata · riproduzione in pausa");
   EXPECT_EQ(w.Engine()->CurrentTick(), held);
   EXPECT_EQ(w.btnPause->text().toStdString(), "Continua");
+  // The song in its new key still comes without the melody.
+  EXPECT_EQ(PreparedNoteOns(0), 0);
   w.btnPauseClick();
   ASSERT_TRUE(w.Engine()->IsPlaying());
 
@@ -260,26 +356,7 @@
   ASSERT_TRUE(WaitUntil([&] { return w.Engine()->CurrentTick() > target + 240; }, 30000));
   ASSERT_TRUE(WaitUntil([&] { return w.pbProgress->value() >= 750; }, 30000));
 
-  w.btnStopClick();
-  EXPECT_FALSE(w.Engine()->IsPlaying());
-  EXPECT_FALSE(w.tmrPlayback->isActive());
-  EXPECT_EQ(win.Status(), "Riproduzione arrestata");
-  EXPECT_GT(Rms(rec.Stop()), 300.0) << "no sound reached vek_null";
-
-  // The processed file of the last Play is offered under the song's name,
-  // beside the song, also now that it has stopped.
-  std::string proposed;
-  const std::string exported = dir.File("esportato.mid");
-  w.FAskExportPath = [&](const std::string& name) {
-    proposed = name;
-    return exported;
-  };
-  w.btnExportMidiClick();
-  EXPECT_EQ(proposed, ExtractFileDir(song) + "/Canzone di prova_elaborato.mid");
-  EXPECT_EQ(win.Status(), "MIDI elaborato salvato: " + exported);
-  const auto bytes = ReadWholeFile(exported);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(bytes->substr(0, 4), "MThd");
+  session.Stop();
 }
 
 TEST(TransportChild, MediaSongs) {
